The hierarchy popup button and the up button in a catalog window's status bar become unreadable when an icon is unavailable. If the shown level has no icon, the popup button is an empty bevel, without the level's name or the popup triangle. If the up arrow or the triangle icon is missing, its place stays blank and the failure passes unnoticed. The name should appear whether or not there is an icon, without a gap where the icon would be, and a missing arrow or triangle should have a readable substitute. Buttons whose icons are available should look as they do today.

The popup button in DrawHierarchyLevelInContext treats the level's icon as a precondition for everything else. When DDGetIcon returns null, the function returns immediately, although the bevel is already on screen. The title has not been fetched at that point and the triangle has not been plotted, so the user sees an empty button. The icon is decoration here, while the name tells the user which level the window shows, so losing the name because of the icon is the wrong way round.

The arrow and the triangle fail more quietly. Both come from GetIconRef and are kept in function statics, and GetIconRef can return null. PlotIconRefInContext reports a null icon with paramErr, but both calls discard its result. Because the static keeps the null, the mark stays absent for as long as the program runs. The button probably still responds in that state, since the click handling calls WCInUpButton and WCPressHierarchyPopup by position, so the user has a working control with nothing on it.

I considered asking GetIconRef again at each drawing while the static is null. If the theme simply lacks the icon, that repeats a lookup that probably fails every time, and the button remains blank anyway. A generic folder or disk icon for the level is another possibility, but it could be missing for the same reason, and it might misrepresent an archive. Text needs no icon theme, so it is the better fallback: the name for the level, and a single character for the arrow and the triangle.

For the two marks I add a small helper, PlotButtonIcon, next to IconTransform. It plots into a 16 by 16 box and returns if the result is noErr. Otherwise it draws a UTF-8 character centred in the same box with the small system font. The ink follows the disabled bit of the transform, so an up button at All Disks gets a grey arrow, just as its icon would be greyed. The selected bit does not darken the character, which I accept because the bevel itself is drawn pressed.

The level's own icon has no sensible one-character substitute, so it does not use the helper. I record whether it was plotted and start the title at r.left + 24 if it was, or at r.left + 6 if it was not. That avoids an odd indent and gives a long name 18 more pixels. The All Disks branch follows the same rule, because AcquireIconRef passes a null on and the title there never depended on the icon.

Take the popup button from 5 to 198 and a level named Backups whose icon is null. Today only the bevel is drawn. Afterwards the title box runs from 11 to 186, and the triangle's box starts at 178. With an icon, the box still runs from 29 to 186 as before. For an up button spanning 201 to 223 and 9 to 30, the centre is 212 across and 20 down. With sUp null nothing appears there today; afterwards an upward arrow is centred in the box from 204 to 220 across and 12 to 28 down.

Removing the early return means that a null icon can now reach the end of the level branch. The declaration of ReleaseIconRef does not promise to accept null, so I release only when there is an icon. References are otherwise balanced as they are now: each branch ends up with one reference, and one release gives it up. The comment about the title box also needs its second starting position, and the comment that says the bevel stays bare has to go.

A test should draw into a bitmap context and check for dark pixels in the title area when the level has no icon, and in the two mark boxes when their icons are missing. Producing a missing icon probably requires a test environment without an icon theme, and the function statics mean that this must be arranged before the first drawing. A second check should confirm that, with icons present, the title still starts at 29.

@@ -109,6 +109,17 @@
 int16_t IconTransform(bool disabled, bool pressed) {
     // The two states are separate bits, so a button pressed in an inactive window carries both.
     return int16_t((disabled ? tb::kTransformDisabled : tb::kTransformNone) | (pressed ? tb::kTransformSelected : 0));
+}
+
+// Plots a button's mark in the 16 by 16 box at (left, top). When the icon cannot be plotted, as
+// when the icon theme lacks it, the UTF-8 character `standIn` is drawn centred in the same box,
+// grey where the icon would be disabled.
+void PlotButtonIcon(tb::CGContextRef c, int left, int top, int16_t transform, tb::IconRef icon,
+                    const char* standIn) {
+    const tb::CGRect box = tb::CGRectMake(left, top, 16, 16);
+    if (tb::PlotIconRefInContext(c, box, tb::kAlignAbsoluteCenter, transform, nullptr, icon) == tb::noErr) return;
+    const bool disabled = (transform & tb::kTransformDisabled) != 0;
+    tb::DrawThemeTextUTF8(c, standIn, tb::kSmallSystemFont, box, 1, disabled ? kInactiveInk : kActiveInk);
 }
 
 // The buttons are 21 high and centred on the bar: a headerTop of 40 gives 9 to 30. Without the
@@ -250,8 +261,8 @@
     // The vertical half is rounded up: for a button from 9 to 30 the centre is 20, and the icon
     // covers 12 to 28. Across, 201 to 223 gives a centre of 212.
     const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top + 1) / 2;
-    tb::PlotIconRefInContext(c, tb::CGRectMake(cx - 8, cy - 8, 16, 16), tb::kAlignAbsoluteCenter,
-                             IconTransform(topLevel || !active, pressed), nullptr, sUp);
+    // The stand-in is U+2191, an upwards arrow.
+    PlotButtonIcon(c, cx - 8, cy - 8, IconTransform(topLevel || !active, pressed), sUp, "\xE2\x86\x91");
 }
 
 void DrawUpButton(CatalogWindowInfo* cInfo, WindowRef window, bool pressed) {
@@ -279,8 +290,7 @@
         FileDirInfo record;
         GetFileData(level->spec, record, cInfo->scratchRefNum);
         icon = DDGetIcon(cInfo, level->spec, record);
-        // The bevel is already drawn and stays bare; there is no reference to release yet.
-        if (!icon) return;
+        // The icon may be null; the title names the level all the same.
         title = GetItemNameUTF8(cInfo, level->spec, record);
     } else {
         // The shared icon gets an extra reference, so the one release at the end serves both
@@ -290,17 +300,20 @@
         UGetLocalizedPString("misc string all disks", allDisks);
         title = tb::PStrToUTF8(allDisks);
     }
-    tb::PlotIconRefInContext(c, tb::CGRectMake(r.left + 4, m - 9, 16, 16), tb::kAlignAbsoluteCenter, transform,
-                             nullptr, icon);
-    // For the button from 5 to 198 the title's box runs from 29 to 186. The width is held at 0 or
-    // more in case the button is ever made narrower than its margins.
+    const bool iconDrawn =
+        icon && tb::PlotIconRefInContext(c, tb::CGRectMake(r.left + 4, m - 9, 16, 16), tb::kAlignAbsoluteCenter,
+                                         transform, nullptr, icon) == tb::noErr;
+    // For the button from 5 to 198 the title's box runs from 29 to 186, or from 11 when no icon
+    // stands before it. The width is held at 0 or more in case the button is ever made narrower
+    // than its margins.
+    const int titleLeft = r.left + (iconDrawn ? 24 : 6);
     tb::DrawThemeTextUTF8(c, title, tb::kSmallSystemFont,
-                      tb::CGRectMake(r.left + 24, r.top, std::max(0, r.right - 12 - (r.left + 24)), r.bottom - r.top),
-                      0, active ? kActiveInk : kInactiveInk);
+                          tb::CGRectMake(titleLeft, r.top, std::max(0, r.right - 12 - titleLeft), r.bottom - r.top),
+                          0, active ? kActiveInk : kInactiveInk);
     static tb::IconRef sTriangle = tb::GetIconRef(tb::FourCC("macs"), tb::FourCC("popd"));
-    tb::PlotIconRefInContext(c, tb::CGRectMake(r.right - 20, m - 8, 16, 16), tb::kAlignAbsoluteCenter, transform,
-                             nullptr, sTriangle);
-    tb::ReleaseIconRef(icon);
+    // The stand-in is U+25BE, a small triangle pointing down.
+    PlotButtonIcon(c, r.right - 20, m - 8, transform, sTriangle, "\xE2\x96\xBE");
+    if (icon) tb::ReleaseIconRef(icon);
 }
 
 void DrawHierarchyLevel(CatalogWindowInfo* cInfo, WindowRef window, bool pressed) {
